The tool runs one command per start, so a sequence of image commands needs a shell script, and a misspelt command shows up only after earlier ones have changed images. Add a global option `--batch FILE` that runs the command lines in FILE in order, each as if started separately with the same global options. Blank lines and `#` comment lines are skipped, and double quotes keep blanks in an argument. Unknown commands, global options and unclosed quotes in FILE are refused with their line number before anything runs. Stop at the first nonzero exit code, report its line and return that code. Refuse a command given beside `--batch`.

`RunCli` handles exactly one command. It takes the global options out of the arguments, keeps what remains in `options.Rest`, builds one `TDataProxy` and one `TProtocoleG20`, and ends with a single call to `RunCommand` on `rest`. Nothing on that path can take a second command, so a sequence of commands has to be a sequence of processes driven by a shell script.

That works, but the script cannot know anything about the tool's commands. If the third line of a script misspells a command, the first two have already run, and a `set` among them has already saved its image. The tool itself can look up every command name before it starts the first one, and that early check is the main thing I want from this feature.

I make it a global option instead of an entry in the command table. A table command receives only its arguments and the context, which holds a proxy that is already set up, and every line would then share that proxy. `TTranslations` has `UseDefaultTexts`, which forgets every catalogue from then on and which its header ties to the canonical image text. So a `fmt` line would probably change the captions that a later `dump` line prints. Giving each line its own proxy avoids this, but it needs the settings, catalogue and log names, and those are in `TOptions`.

So the part of `RunCli` that starts at the two stack objects becomes a function of its own, `RunWithServices`, which takes the options, one command line and the two streams. The single-command path calls it once with `rest`, and the batch calls it once per line. Its body is the code that already stands there, so an ordinary command gets the same setup and the same `RunCommand` call as now. The function is declared ahead of `RunBatch` because its body stays where it is, below `RunCli`.

Building the proxy several times in one process should be safe. `TProxyInstalled` sets the module's pointer in its constructor and clears it in its destructor, and it is destroyed before the proxy it points to. The tests also call `RunCli` repeatedly inside one process, so one run after another is already ordinary use. The lines run strictly one after the other, so two proxies are never installed at once.

Recognising the option costs little, because `ParseOptions` already fills string members of `TOptions` through a table of names and member pointers. `--batch` becomes its fourth row, with a new `Batch` member. It gets the same treatment as `--log`: it is accepted at any position, and the last value wins. An empty file name counts as not given, as the comment in `SetUpServices` probably also says for the other files.

Take a file `jobs.txt` whose line 1 is a comment, line 2 a `set` on `a.img`, line 3 `diff a.img ref.img` and line 4 `fmt a.img`. Under the present lines, `g20seq --batch jobs.txt` leaves `rest` as `["--batch", "jobs.txt"]`. That goes to `RunCommand`, which presumably refuses `--batch` as an unknown command. Under the new lines `rest` is empty and `Batch` is `jobs.txt`, so lines 2 and 3 run. If the images differ, `diff` exits 1, stderr gets `g20seq: jobs.txt:3: diff exits 1`, the tool returns 1, and line 4 is not started.

If line 3 instead reads `dmp a.img`, `ReadBatch` throws while it is still reading. The user sees `g20seq: jobs.txt:3: unknown command 'dmp'`, the exit code is `ExitUsage`, and the `set` on line 2 has not touched the image. The same holds for a quote that is never closed. Arguments themselves are still judged by `RunCommand` when the line is reached, because only the command can say whether a zone or a file is right.

Global options inside the file need a decision. `RunCommand` is documented as taking a line without them, so passing `--log x.log` through would turn it into ordinary arguments. Merging per-line options with the outer ones would raise questions of precedence that nobody needs answered. I run each line through `ParseOptions` and refuse it when `Rest` is shorter than the words. This also refuses a `--batch` inside the file, so a file that names itself cannot recurse.

The splitting is small on purpose. Spaces and tabs separate words, and double quotes keep blanks and are dropped, so `FIELD="a b"` becomes the one word `FIELD=a b` and `""` an empty word. I considered `std::quoted`, but it honours a quote only at the start of a word and would cut `FIELD="a b"` in two. There is no escape for a literal quote, which keeps the rule short enough to fit in the option listing.

Comments and line ends are handled before the splitting. A trailing carriage return is dropped, so a file saved with CR LF does not leave an invisible character on its last argument. A line whose first non-blank character is `#` is skipped before its quotes are counted, so a stray quote in a comment does no harm. Skipped lines still count in the numbering, so the number in a message matches the one in an editor.

Stopping at the first nonzero code treats `ExitDifferent` like a failure, although for `diff` it only means that differences were found. I accept that, because 1 also stands for a refused value or payload, and carrying on after a refused `set` would run later lines on an image that is not in the expected state. A file that cannot be opened or read raises `EHostIOError`, and `RunBatch` turns it into a message and `ExitUsage`. A file with no command lines does nothing and exits 0.

In `RunCli` the batch branch has to come before the test on `rest.empty()`, since otherwise a batch start would print the usage and fail. It is taken only when `rest` is empty, so `--batch jobs.txt --help` still reaches the help branch. Any real command beside `--batch` is refused after the `--version` branch, because silently ignoring either of the two would be worse. Two comments that place the objects in `RunCli` become false and have to name `RunWithServices`.

Tests should pin down the behaviour through `RunCli` with a temporary file. One case has a good `set` followed by an unknown command, and checks for exit 2, the line number and an unchanged image. Another has a differing `diff` before a further command, and checks for exit 1 and no output from the last line. Smaller cases cover a quoted value with a blank, a comment containing a quote, CR LF line ends, a nested `--batch`, and a command given beside the option.

@@ -4,8 +4,9 @@
  * installs that proxy in the module for the run and hands the rest of the line to RunCommand.
  * RunCommand looks the command up in the command table, prints its help when asked, checks the
  * number of arguments and runs it. Exceptions become a message on stderr and the usage exit code.
- * The proxy and the protocol object live on RunCli's stack and are shared with the command through
- * the context.
+ * The proxy and the protocol object live on RunWithServices' stack and are shared with the command
+ * through the context. With --batch the command lines come from a file instead; all of them are
+ * checked before the first one runs, and each gets a proxy and a protocol object of its own.
  */
 #include "cli/Cli.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -163,6 +165,8 @@
     "  --settings FILE   settings file (default ~/.config/g20seq/settings.ini)\n"
     "  --catalogue FILE  translation catalogue (default: the French texts)\n"
     "  --log FILE        log file (default ~/.local/state/g20seq/g20seq.log)\n"
+    "  --batch FILE      run the command lines of FILE in order, until one fails ('#' starts\n"
+    "                    a comment line, \"...\" keeps blanks in an argument)\n"
     "  --help            show the help (of a command: g20seq COMMAND --help)\n"
     "  --version         show the version\n";
 
@@ -198,6 +202,7 @@
     std::string Settings;
     std::string Catalogue;
     std::string Log;
+    std::string Batch; // file of command lines; empty: the command is in Rest
     // What remains of the command line, in its original order, starting with the command name.
     TArgs Rest;
 };
@@ -211,10 +216,11 @@
         // A pointer to a member, so one loop can fill whichever string field the option names.
         std::string TOptions::*Value;
     };
-    static constexpr std::array<TValueOption, 3> ValueOptions = {
+    static constexpr std::array<TValueOption, 4> ValueOptions = {
         {{"--settings", &TOptions::Settings},
          {"--catalogue", &TOptions::Catalogue},
-         {"--log", &TOptions::Log}}};
+         {"--log", &TOptions::Log},
+         {"--batch", &TOptions::Batch}}};
     TOptions options;
     for (std::size_t index = 0; index < Args.size(); ++index) {
         const std::string& arg = Args[index];
@@ -255,12 +261,95 @@
 class TProxyInstalled {
 public:
     // The destructor clears the pointer, so the module keeps no pointer to the proxy after the
-    // run. In RunCli this object is built after the proxy, so it is destroyed first.
+    // run. In RunWithServices this object is built after the proxy, so it is destroyed first.
     explicit TProxyInstalled(TDataProxy& Proxy) { SetDataProxy(&Proxy); }
     ~TProxyInstalled() { SetDataProxy(nullptr); }
     TProxyInstalled(const TProxyInstalled&) = delete;
     TProxyInstalled& operator=(const TProxyInstalled&) = delete;
 };
+
+// The words of one line of a batch file, separated by spaces or tabs. Double quotes keep the
+// blanks between them and are dropped: FIELD="a b" is the word FIELD=a b, and "" an empty word.
+TArgs SplitWords(const std::string& Line) {
+    TArgs words;
+    bool quoted = false;
+    bool between = true; // the next character starts a new word
+    for (const char letter : Line) {
+        if (!quoted && (letter == ' ' || letter == '\t')) {
+            between = true;
+            continue;
+        }
+        if (between)
+            words.emplace_back();
+        between = false;
+        if (letter == '"')
+            quoted = !quoted;
+        else
+            words.back() += letter;
+    }
+    if (quoted)
+        throw TUsageError("a quote is not closed");
+    return words;
+}
+
+struct TBatchLine {
+    int Number; // in the file, from 1
+    TArgs Words;
+};
+
+// The command lines of a batch file, without its blank and comment lines. Raises TUsageError,
+// with the line number, for a line that cannot be run, so a bad file is refused as a whole.
+std::vector<TBatchLine> ReadBatch(const std::string& Path) {
+    std::ifstream file(Path);
+    std::vector<TBatchLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        try {
+            const TArgs words = SplitWords(text);
+            // This refuses a --batch in the file too, so a batch never starts another one.
+            if (ParseOptions(words).Rest.size() != words.size())
+                throw TUsageError("global options belong on the command line");
+            if (FindCommand(words[0]) == nullptr)
+                throw TUsageError("unknown command '" + words[0] + "'");
+            lines.push_back({number, words});
+        } catch (const TUsageError& error) {
+            throw TUsageError(Path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (!file.is_open() || file.bad())
+        throw EHostIOError("cannot read " + Path);
+    return lines;
+}
+
+// Defined after RunCli.
+int RunWithServices(const TOptions& options, const TArgs& rest, std::ostream& out,
+                    std::ostream& err);
+
+// Runs the lines of the batch file in order; the first exit code other than ExitOk ends the batch
+// and is its answer.
+int RunBatch(const TOptions& Options, std::ostream& Out, std::ostream& Err) {
+    std::vector<TBatchLine> lines;
+    try {
+        lines = ReadBatch(Options.Batch);
+    } catch (const std::exception& error) {
+        Err << "g20seq: " << error.what() << '\n';
+        return ExitUsage;
+    }
+    for (const TBatchLine& line : lines) {
+        const int code = RunWithServices(Options, line.Words, Out, Err);
+        if (code != ExitOk) {
+            Err << "g20seq: " << Options.Batch << ':' << line.Number << ": " << line.Words[0]
+                << " exits " << code << '\n';
+            return code;
+        }
+    }
+    return ExitOk;
+}
 
 } // namespace
 
@@ -313,6 +402,8 @@
         return ExitUsage;
     }
     const TArgs& rest = options.Rest;
+    if (!options.Batch.empty() && rest.empty())
+        return RunBatch(options, out, err);
     // No command prints the usage on stderr and fails; --help prints it on stdout and succeeds.
     if (rest.empty() || rest[0] == "--help" || rest[0] == "-h") {
         PrintUsage(rest.empty() ? err : out);
@@ -322,7 +413,19 @@
         out << "g20seq 0.1.0\n";
         return ExitOk;
     }
-    // Both objects live until RunCli returns. Commands reach them through the context, and audit's
+    if (!options.Batch.empty()) {
+        err << "g20seq: --batch takes its commands from the file, not from the command line\n";
+        return ExitUsage;
+    }
+    return RunWithServices(options, rest, out, err);
+}
+
+namespace {
+
+// Sets the services up as the options ask, and runs the one command line rest with them.
+int RunWithServices(const TOptions& options, const TArgs& rest, std::ostream& out,
+                    std::ostream& err) {
+    // Both objects live until this function returns. Commands reach them by the context, and audit's
     // worker threads use the same protocol object.
     TDataProxy proxy;
     TProtocoleG20 protocole;
@@ -339,4 +442,6 @@
     return RunCommand({out, err, proxy, protocole, ""}, rest);
 }
 
+} // namespace
+
 } // namespace g20seq::host
